The long run's summary gives a target of "VmHWM <= 2500 kB, flat", but it prints only the VmHWM and heap at the end. Whether memory was flat has to be worked out by hand from the per-minute lines, and the closing table does not repeat those. A daemon that leaks slowly and ends under 2500 kB looks fine there.

Please have the long-run figures also say how much VmHWM and heap grew after the first sample, and when VmHWM last rose. If a run is too short or a sample is unreadable, say so and give no number. Keep the existing lines as they are.

The long run has a target with two halves: VmHWM at most 2500 kB, and flat. The summary answers the first half, because it prints `r.fig.vmhwm_kb` beside the limit. It does not answer the second. The word "flat" is a fixed part of the format string, and no number next to it shows whether the run met it.

The loop in `relay_run` was evidently meant to supply that number. Its comment says the first sample is the baseline, and the code stores that sample's VmHWM in a local called `first`. Nothing in the loop reads `first` for any purpose except deciding whether to set it, and it goes out of scope with the block. The other samples are printed and then forgotten, so `RelayFigures` carries only the two final values out of the run.

A slow leak shows why this matters. Suppose VmHWM is 2100 kB at minute 1 and gains 40 kB every minute of a ten-minute run, so that it ends at 2460 kB. Today the summary reads "VmHWM 2460 kB" against a limit of 2500 kB, which looks like a pass. With the new line, the same run reports +360 kB from 1.0 to 10.0 min and says that VmHWM rose in 9 of the 10 later samples, last seen at 10.0 min. Nobody would call that flat.

The opposite case should be just as easy to recognise. If VmHWM stays at 2300 kB and steps once to 2312 kB at minute 7, the growth is +12 kB, with a rise in 1 of 10 later samples, last seen at 7.0 min. That is why I want the number of rises and the time of the last one as well as the difference. A single step that settles and a steady climb can end with similar totals, and those two facts tell them apart.

The smallest fix would be to return `first` in one more field and subtract it from the final VmHWM. That gives the total, but neither the heap's growth nor the time of the last rise. I prefer to keep the samples themselves: a small `MemorySample` with its time and the three kB values, collected in a vector in `RelayFigures`. The loop then prints from the sample it has just stored, so the per-minute line and the growth figure cannot disagree. The existing `printf` format stays the same.

The end of the run needs a sample too. The final values are read after the driver has been stopped, so a rise during that last stretch would be missing from the loop's samples. I therefore take the final reading with the same helper, store it as the last sample, and set `vmhwm_kb` and `heap_kb` from it. An ordinary relay run also stores this one sample, which does no harm because only the long-run summary asks for growth. `cpu_us_per_cmd` is already computed at that point, so the extra read does not disturb it.

Short runs need care. The loop waits for 60000 ms or for whatever remains, so with `--minutes 1` it takes a single sample, and the final reading follows shortly after. Subtracting those two would usually print +0 kB and look like proof of flatness, although almost no time lies between them. So I require at least three stored samples, meaning two from the busy period plus the final one. Anything less gives "not measured (fewer than two samples while busy)". A run that fails before sampling has an empty vector and gets the same text, so nothing calls `front()` or `back()` on an empty vector.

An unreadable sample is the other trap. `heap_kb` returns -1 when it finds no Rss line, and the unset values in `RelayFigures` are -1 as well, so a negative value already means "unknown" here. If the daemon died partway through, a VmHWM of -1 would turn into a large negative growth. I check every sample, not just the first and last, because a bad one in the middle would also produce a false rise when the next good sample is compared with it. Heap growth itself may legitimately be negative, since the heap can shrink, so the differences are printed with an explicit sign.

For the output, I add a separate line below the existing summary line instead of lengthening it. Anything that picks the current line out of the output still finds the same text, and the new line also goes into `table`, so it appears in the closing list of figures. It is printed for each daemon in the long-run loop, with the daemon's name on it. I leave the exit status alone, because the target gives no tolerance for "flat", and choosing one is a separate decision.

The growth text depends only on a vector of samples, so it can be checked by hand without a board. The cases worth pinning down are an empty vector, two samples, a -1 in the middle, equal values throughout (+0 kB, 0 rises and no time of a last rise), and the two examples above. A real run with `--only long --minutes 3` should then show whether the new line agrees with the per-minute lines above it.

@@ -94,6 +94,48 @@
   if (p == std::string::npos) return 0;
   p = s.find("\nRss:", p);
   return p == std::string::npos ? -1 : atol(s.c_str() + p + 5);
+}
+
+// The process's memory at one moment of a run that began at t0 (mono_us).
+struct MemorySample {
+  double minutes = 0;
+  long vmhwm_kb = -1, vmrss_kb = -1, heap_kb = -1;
+};
+
+MemorySample memory_sample(pid_t pid, int64_t t0) {
+  MemorySample m;
+  m.minutes = static_cast<double>(mono_us() - t0) / 6e7;
+  m.vmhwm_kb = status_kb(pid, "VmHWM:");
+  m.vmrss_kb = status_kb(pid, "VmRSS:");
+  m.heap_kb = heap_kb(pid);
+  return m;
+}
+
+// How the memory grew from the first sample, the baseline, to the last. The
+// last is taken at the run's end, right after the one before it, so that two
+// samples alone say nothing about growth.
+std::string growth_text(const std::vector<MemorySample> &v) {
+  if (v.size() < 3) return "not measured (fewer than two samples while busy)";
+  for (const MemorySample &m : v)
+    if (m.vmhwm_kb < 0 || m.heap_kb < 0) return "not measured (a sample could not be read)";
+  const MemorySample &first = v.front(), &last = v.back();
+  size_t rises = 0, last_rise = 0;
+  for (size_t i = 1; i < v.size(); i++) {
+    if (v[i].vmhwm_kb <= v[i - 1].vmhwm_kb) continue;
+    rises++;
+    last_rise = i;
+  }
+  char buf[200];
+  snprintf(buf, sizeof buf,
+           "%.1f to %.1f min: VmHWM %+ld kB, heap %+ld kB; VmHWM rose in %zu of %zu later samples",
+           first.minutes, last.minutes, last.vmhwm_kb - first.vmhwm_kb,
+           last.heap_kb - first.heap_kb, rises, v.size() - 1);
+  std::string text = buf;
+  if (rises > 0) {
+    snprintf(buf, sizeof buf, ", last seen at %.1f min", v[last_rise].minutes);
+    text += buf;
+  }
+  return text;
 }
 
 double pct(std::vector<double> v, double q) {
@@ -236,6 +278,8 @@
   double daemon_wait_pct = -1, board_wait_pct = -1, bench_wait_pct = -1;
   double cpu_us_per_cmd = -1, idle_pct = -1, server_share_ms = -1;
   long vmhwm_kb = -1, heap_kb = -1;
+  // The daemon's memory: a long run's samples, then one at the end of any run.
+  std::vector<MemorySample> memory;
   size_t commands = 0;
 };
 
@@ -543,14 +587,12 @@
   if (minutes > 0) {
     // Memory is sampled once a minute; the first sample is the baseline.
     int64_t end = mono_ms() + static_cast<int64_t>(minutes * 60000);
-    long first = -1;
     while (mono_ms() < end) {
       loop.run_until([] { return false; }, std::min<int64_t>(60000, end - mono_ms()));
-      long hwm = status_kb(daemon.pid(), "VmHWM:");
-      if (first < 0) first = hwm;
-      printf("  %.1f min: VmHWM %ld kB, VmRSS %ld kB, heap %ld kB, %zu commands\n",
-             static_cast<double>(mono_us() - t0) / 6e7, hwm, status_kb(daemon.pid(), "VmRSS:"),
-             heap_kb(daemon.pid()), driver.extra_ms.size());
+      const MemorySample m = memory_sample(daemon.pid(), t0);
+      out.fig.memory.push_back(m);
+      printf("  %.1f min: VmHWM %ld kB, VmRSS %ld kB, heap %ld kB, %zu commands\n", m.minutes,
+             m.vmhwm_kb, m.vmrss_kb, m.heap_kb, driver.extra_ms.size());
       fflush(stdout);
     }
     driver.stop();
@@ -569,8 +611,10 @@
   if (out.fig.commands)
     out.fig.cpu_us_per_cmd = std::max(0.0, busy_us) / static_cast<double>(out.fig.commands);
   out.fig.extra_ms = driver.extra_ms;
-  out.fig.vmhwm_kb = status_kb(daemon.pid(), "VmHWM:");
-  out.fig.heap_kb = heap_kb(daemon.pid());
+  const MemorySample at_end = memory_sample(daemon.pid(), t0);
+  out.fig.memory.push_back(at_end);
+  out.fig.vmhwm_kb = at_end.vmhwm_kb;
+  out.fig.heap_kb = at_end.heap_kb;
   server.set_listener(nullptr);
   daemon.stop();
   out.board_ms = board_share(dir.path + "/root", n, per_slot);
@@ -743,6 +787,11 @@
                label, o.minutes, n, d, r.fig.vmhwm_kb, r.fig.heap_kb, r.fig.commands, pct(e, 0.99));
       puts(line);
       table.push_back(line);
+      // Whether it was flat: the growth after the first sample.
+      snprintf(line, sizeof line, "%-7s       %-14s growth: %s", label, d,
+               growth_text(r.fig.memory).c_str());
+      puts(line);
+      table.push_back(line);
     }
   }
   if (hog.running()) {
